Deciding whether a response body is whole goes wrong for some valid answers. A Content-Length above the 32-bit range, or one repeated with the same value, is ignored. It then cannot show that a body is complete or that a chunked body was cut off, and OpenURL starts reading a body it could refuse at once. A HEAD, 204 or 304 answer naming both a length and chunked coding counts as broken, although it has no body. Such lengths should be understood, and bodiless answers should be complete with their headers, whatever length they name, also for OpenURL's limit. parseDecimal32 must keep its results.

The question of where a body ends is answered in two places today. bodyBroken asks whether a finished chunked body fell short of its announced length, and BodyComplete asks whether a body framed by its length has fully arrived although the reply has not finished. Both look for "chunked" in Transfer-Encoding and both read Content-Length through parseDecimal32. OpenURL reads the same header a third time, to refuse an answer that is too large.

The first weakness is the number range. parseDecimal32 rejects anything longer than ten characters or above kLongMax, which is the largest qint32. That is right for callers that want a 32-bit number, but a Content-Length is not limited that way. When it is rejected, the code behaves as if the server had announced nothing.

Take a length-framed body with Content-Length 3000000000. The text has ten digits, so it passes the size check, but the value is above 2147483647 and the result is empty. BodyComplete then returns false for an unfinished reply even when m_received is exactly 3000000000. With a 64-bit reading, the same header gives 3000000000, and the body counts as whole when the last byte has been taken.

The second weakness concerns answers that have no body. A HEAD answer may carry the headers that a GET would have had, and a 304 may do the same. In bodyBroken, a finished HEAD reply with chunked coding and Content-Length 100 passes both header checks, and m_received is 0. Since 0 is less than 100, the answer is called broken although nothing is missing. BodyComplete does have an exception for HeadOperation, but bodyBroken has none, and neither place considers 204 or 304.

I want one description of the framing that all three places use. Framing holds what ends the body and the announced length, and framingOf derives both from the reply. The order of its checks matters: an answer without a body is recognised first, then chunked coding, then a usable length, and the close of the connection is what remains. For an answer without a body the length is deliberately left empty, because the number in the header does not describe any bytes that will arrive.

An obvious alternative is to widen parseDecimal32 itself. I reject that because its name and its contract promise the 32-bit range, and the downloader uses it for its own size. So the digit check moves to a local parseDecimal that takes the permitted digits and the maximum, and parseDecimal32 calls it with 10 and kLongMax. The trimming, the digit test and both bounds are the same as now, so it gives the same results.

For the wide reading I allow 19 digits, which is the length of the largest qint64. Not every 19-digit number fits, however: 9999999999999999999 is too large. The conversion reports that through its ok flag, which parseDecimal has to check, because toLongLong returns 0 on overflow and 0 would look like a real length. With at most ten digits the conversion cannot overflow, so the flag makes no difference to parseDecimal32.

A repeated Content-Length is the remaining case. Qt Network probably hands repeated headers over as one value joined by commas, so two headers of 42 arrive as "42, 42". Today the comma fails the digit test and the length is lost. announcedLength splits the value and accepts it only if every part gives the same number. For "42, 43" it gives no length, so the code falls back to what the reply reports, as it does today.

The framing answers two separate questions. wholeAfter says whether the byte count alone proves the body whole, and it does so for a length-framed body and for an answer without a body. shortAfter says whether announced bytes are missing, and I keep that limited to chunked bodies. Plain length-framed bodies stay outside it, as they do now, because the existing comment names only the chunked case as one that Qt Network fails to notice; for the others it probably reports the broken connection itself.

One result changes in timing. While a HEAD reply has not finished, BodyComplete returns false today because of the explicit HeadOperation test. With the new framing it can return true once the headers are there, since nothing more is due. I think this fits the meaning of the method, and a 204 or 304 then follows the same rule. A finished reply is still judged by bytesAvailable before the framing is consulted.

In bodyBroken I add m_headers to the early return. The present code reads its headers through GetHeader, which per its declaration gives an empty string when there is nothing to read, whereas framingOf reads the reply directly. Without the check, the headers of an answer that is not yet accepted as the final one could be judged. The checks for a finished reply and for bytes still waiting stay in place.

OpenURL checks the size before it reads any body. With a limit of 65536 and Content-Length 3000000000, the present condition sees no length and enters the reading loop, which gives up only when the pieces exceed the limit. The new check refuses the answer at once, and the caller gets the same empty result with less traffic. A 304 that names a length of 100000 is refused today, while under the new check its missing length lets it through to an empty body.

The framing is derived again on each call instead of being kept. Keeping it would need a new member in the class declaration, plus a reset whenever the request changes, and the present code already reads the headers afresh each time. The repeated work is a few short header lookups, so I prefer to leave the state of Inet as it is.

A test should use a small local server that writes raw answers. It should pin down that a HEAD answer with chunked coding and Content-Length 100 is complete and not broken, and the same for a 304. A chunked GET that announces 100 bytes twice and closes after 50 should fail, whereas a complete one should succeed. OpenURL should refuse an answer announcing 3000000000 bytes. For parseDecimal32, 2147483647 must still be accepted, and 2147483648 and an eleven-digit text with leading zeros must still be rejected.

@@ -10,11 +10,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
 namespace {
 constexpr qint64 kLongMax = std::numeric_limits<qint32>::max();
+constexpr qint64 kLengthMax = std::numeric_limits<qint64>::max();
+constexpr int kLengthDigits = 19;             // digits of kLengthMax
 constexpr qint64 kBodyBuffer = 256 * 1024;    // body read ahead of the reader, at most
 constexpr qint64 kTextPiece = 64 * 1024;      // OpenURL reads its text in pieces of this size
 constexpr int kRedirects = 10;                // redirects followed before the request fails
@@ -31,6 +34,86 @@
     if (e == QNetworkReply::NoError)
         return false;
     return int(e) < 200 || e == QNetworkReply::ProtocolUnknownError || e == QNetworkReply::ProtocolFailure;
+}
+
+// A whole number written as plain decimal digits, nothing else: at most maxDigits of them, and
+// not above max.
+std::optional<qint64> parseDecimal(const QString &text, int maxDigits, qint64 max)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.size() > maxDigits)
+        return std::nullopt;
+    for (const QChar c : t)
+        if (!c.isDigit() || c.unicode() > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// The body length an answer announces. The header may come more than once, its values then
+// joined by commas: the same number each time counts as one, different numbers as none.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QStringList values = QString::fromLatin1(reply->rawHeader("Content-Length")).split(QLatin1Char(','));
+    const std::optional<qint64> first = parseDecimal(values.first(), kLengthDigits, kLengthMax);
+    const bool same = std::all_of(values.begin(), values.end(), [&first](const QString &value) {
+        return parseDecimal(value, kLengthDigits, kLengthMax) == first;
+    });
+    if (!same)
+        return std::nullopt;
+    return first;
+}
+
+// What ends the body of an answer.
+enum class BodyEnd {
+    Headers,      // there is no body, whatever length the headers name
+    Length,       // the last of the announced bytes
+    LastChunk,    // the closing chunk, which only the reply sees
+    Connection    // the close of the connection
+};
+
+struct Framing
+{
+    BodyEnd end = BodyEnd::Connection;
+    std::optional<qint64> length;   // body bytes announced; empty for an answer without a body
+
+    // The count of bytes received is enough to know that the body is whole.
+    bool wholeAfter(qint64 received) const
+    {
+        switch (end) {
+        case BodyEnd::Headers:
+            return true;
+        case BodyEnd::Length:
+            return length && received >= *length;
+        case BodyEnd::LastChunk:
+        case BodyEnd::Connection:
+            break;
+        }
+        return false;
+    }
+
+    // A chunked body that ended after this many bytes is short of its announced length.
+    bool shortAfter(qint64 received) const
+    {
+        return end == BodyEnd::LastChunk && length && received < *length;
+    }
+};
+
+// The framing of an answer whose headers have arrived.
+Framing framingOf(const QNetworkReply *reply)
+{
+    // These answers may carry the headers of a body that is not sent.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->operation() == QNetworkAccessManager::HeadOperation || status == 204 || status == 304)
+        return {BodyEnd::Headers, std::nullopt};
+    const std::optional<qint64> length = announcedLength(reply);
+    const QString coding = QString::fromLatin1(reply->rawHeader("Transfer-Encoding"));
+    if (coding.contains(QLatin1String("chunked"), Qt::CaseInsensitive))
+        return {BodyEnd::LastChunk, length};
+    return {length ? BodyEnd::Length : BodyEnd::Connection, length};
 }
 
 // Runs work on a thread of its own while this thread runs the wait pump every tenth of a second.
@@ -50,16 +133,7 @@
 
 std::optional<qint64> parseDecimal32(const QString &text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || t.size() > 10)
-        return std::nullopt;
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    const qint64 v = t.toLongLong();
-    if (v > kLongMax)
-        return std::nullopt;
-    return v;
+    return parseDecimal(text, 10, kLongMax);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,12 +243,9 @@
         return true;
     // Qt Network takes a chunked body cut off by the close for a whole one; where the answer
     // also announced its length, a body that ended short of it is known to be cut off.
-    if (!m_reply || !m_reply->isFinished() || m_reply->bytesAvailable() > 0)
+    if (!m_reply || !m_headers || !m_reply->isFinished() || m_reply->bytesAvailable() > 0)
         return false;
-    if (!GetHeader(QStringLiteral("Transfer-Encoding")).contains(QLatin1String("chunked"), Qt::CaseInsensitive))
-        return false;
-    const std::optional<qint64> length = parseDecimal32(GetHeader(QStringLiteral("Content-Length")));
-    return length && m_received < *length;
+    return framingOf(m_reply).shortAfter(m_received);
 }
 
 void Inet::drain(qint64 want)
@@ -205,12 +276,9 @@
         return false;
     if (m_reply->isFinished())
         return m_reply->bytesAvailable() == 0;
-    // A body framed by its length is whole with its last byte, before the reply says it has
-    // finished.
-    if (GetHeader(QStringLiteral("Transfer-Encoding")).contains(QLatin1String("chunked"), Qt::CaseInsensitive))
-        return false;
-    const std::optional<qint64> length = parseDecimal32(GetHeader(QStringLiteral("Content-Length")));
-    return length && m_received >= *length && m_reply->operation() != QNetworkAccessManager::HeadOperation;
+    // A body framed by its length is whole with its last byte, and an answer without a body
+    // with its headers, before the reply says it has finished.
+    return framingOf(m_reply).wholeAfter(m_received);
 }
 
 QString Inet::StatusCode() const
@@ -302,8 +370,11 @@
         inet.Wait();
         status = inet.StatusCode();
         // An announced length beyond the limit is refused before any of the body is read.
-        const std::optional<qint64> length = parseDecimal32(inet.GetHeader(QStringLiteral("Content-Length")));
-        bool ok = !inet.Failed() && !(length && *length > limit);
+        bool ok = !inet.Failed() && inet.m_reply;
+        if (ok) {
+            const std::optional<qint64> length = framingOf(inet.m_reply).length;
+            ok = !length || *length <= limit;
+        }
         QByteArray body;
         while (ok) {
             const auto piece = inet.GetChunk(std::min(kTextPiece, limit + 1));
